When a CT-e carries more than thirteen service components, the DACTE prints the first thirteen and silently drops the rest, so the printed values no longer add up to the service total. In that case the last component place, COMP_NOM_SERV12 and COMP_VAL_SERV12, should read OUTROS with the sum of the thirteenth component and all those after it, written with two decimals. If one of those values is not a plain amount, digits with or without two decimals after a point, the thirteenth component should print as it does today. Documents with thirteen components or fewer must print unchanged.

The component block in kStep takes its count from c.Get_VPrest().Get_Comp() and has a limit of 13. It fills COMP_NOM_SERV0 to COMP_NOM_SERV12 and the matching COMP_VAL_SERV names, one pair per item. The limit itself is right, because it agrees with the names the report has. What is wrong is that nothing accounts for the items past it: the fourteenth component and those after it leave no trace on the print, while VTPrest still shows the whole total.

Take a document with fifteen components whose last three values are 10.00, 5.50 and 0.75. Today COMP_NOM_SERV12 holds the name of the thirteenth component and COMP_VAL_SERV12 holds 10.00, so 6.25 is missing from the column. With the change the same place reads OUTROS and 16.25, and the thirteen printed values cover all fifteen components.

Raising the limit is no answer, since it would only set parameters such as COMP_NOM_SERV13, for which the report probably has no field. Lowering the limit to 12 and always summing the last place would change the print of a document with exactly thirteen components, which is correct now. So I keep the component block as it is and add a guarded block right after it that sets the last pair again. The table already relies on a later block setting a name again, as the comment on VTPrest and VRec says, and RunStep makes the settings in table order.

The sum has to be exact, because these are money values on a fiscal document. I therefore turn each text into whole cents and add integers rather than doubles. The accepted form is digits alone or digits with exactly two decimals after a point, so 5 becomes 500 cents and 5.50 becomes 550. The result is always written with two decimals, and a small sum needs its leading zero: 0.03 plus 0.04 has to come out as 0.07, not as 0.7. Capping a value at fifteen digits in cents keeps std::stoll within range.

A value that is not such an amount needs a decision. An empty vComp, a comma instead of the point or a single decimal cannot be summed without guessing, and leaving it out would print a wrong figure under a label that claims to cover it. In that case the whole extra block is skipped, and the thirteenth component keeps its own name and value as today. The name and the value must change together, so I put the decision in the guard: the block runs only when RestSum returns a text. Otherwise the label could read OUTROS above the value of a single component.

RestSum is evaluated twice for a long list, once by the guard and once by the value row. That costs a few extra reads on a rare document, and it avoids keeping state between rows, which the table has no place for. With thirteen components or fewer it returns before reading any value. Calling it on a document without vPrest adds no new effect, because COUNT already walks the same path.

One side effect remains. The values past the thirteenth are now read, whereas today they are not. If one of those vComp elements holds child elements instead of a single text, the getter throws, just as it already does for the first thirteen. I accept that, because such a document is malformed and the same fault in an earlier component already stops the print.

The number 13 now matters in two places, the limit and the point where the summing starts, so it gets a name. The new block's parameter names still spell out 12, because a block that runs once gets no index appended, and a comment ties them to the last place. The comment at the top of the file and the one above kStep both count the blocks, so they have to follow. ComplementStep runs later in the print and may set the same names for a complement CT-e; its order relative to this step does not change.

A test should pin down both sides of the boundary. Thirteen components should leave the thirteenth name and value untouched, and fourteen should give OUTROS with the sum of the last two. The fifteen-component example checks the sum across more items, and 0.03 with 0.04 checks the padding. A fourteenth value of 5,50 should leave the thirteenth component's own name and value in place. In every long case COMP_NOM_SERV11 should still be the twelfth component.

@@ -1,17 +1,55 @@
 /*
  * Fills the service-value and tax parameters of the DACTE report from one CT-e through a fixed
- * table with three blocks. Each VALUE pairs a report parameter name with a getter path that starts
+ * table with four blocks. Each VALUE pairs a report parameter name with a getter path that starts
  * at the document c. The first block reads the service totals, the second repeats per component
- * with the index i, and the third reads every ICMS group. ValuesStep hands the table to RunStep,
- * which runs the blocks in the order listed.
+ * with the index i, the third sums up the components that find no place of their own, and the
+ * fourth reads every ICMS group. ValuesStep hands the table to RunStep, which runs the blocks in
+ * the order listed.
  */
 #include "dacte/params_values.h"
+
+#include <optional>
+#include <string>
 
 #include "dacte/param_rows.h"
 
 namespace dacte {
 
 namespace {
+
+// The component places of the report.
+constexpr int kPlaces = 13;
+
+// The cents of an amount written as digits, alone or with two decimals after
+// a point; nullopt for any other text.
+std::optional<long long> Cents(std::string text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) {
+    text += "00";
+  } else if (point + 3 == text.size()) {
+    text.erase(point, 1);
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < 3 || text.size() > 15) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(text);
+}
+
+// The sum of the components from the last place on, when there are more of
+// them than places; nullopt when there are not, or when a value is no amount.
+Value RestSum(const cte_v102::TXMLInfCte& c) {
+  const auto comps = c.Get_VPrest().Get_Comp();
+  const int count = comps.Get_Count();
+  if (count <= kPlaces) return std::nullopt;
+  long long sum = 0;
+  for (int i = kPlaces - 1; i < count; ++i) {
+    const auto cents = Cents(comps.Get_Item(i).Get_VComp());
+    if (!cents) return std::nullopt;
+    sum += *cents;
+  }
+  return std::to_string(sum / 100) + "." + std::to_string(100 + sum % 100).substr(1);
+}
 
 // VTPrest and VRec are set again by a complement CT-e's block.
 constexpr Setting kService[] = {
@@ -23,6 +61,12 @@
 constexpr Setting kComponent[] = {
   VALUE("COMP_NOM_SERV", c.Get_VPrest().Get_Comp().Get_Item(i), Get_XNome()),
   VALUE("COMP_VAL_SERV", c.Get_VPrest().Get_Comp().Get_Item(i), Get_VComp()),
+};
+
+// The last component place (kPlaces - 1) set again, for all that is left.
+constexpr Setting kRest[] = {
+  {"COMP_NOM_SERV12", [](const Source&, int) -> Value { return "OUTROS"; }},
+  {"COMP_VAL_SERV12", [](const Source& s, int) -> Value { return RestSum(s.InfCte()); }},
 };
 
 // Every ICMS group under names of its own; InfAdFisco is set again by a
@@ -57,12 +101,13 @@
   VALUE("InfAdFisco",   c.Get_Imp(),                        Get_InfAdFisco()),
 };
 
-// Only the component block repeats: its count comes from the document's component list, and the 13
-// agrees with the thirteen names COMP_NOM_SERV0 through COMP_NOM_SERV12. The other two blocks are
-// read once.
+// Only the component block repeats: its count comes from the document's component list, and kPlaces
+// agrees with the thirteen names COMP_NOM_SERV0 through COMP_NOM_SERV12. The other blocks are read
+// once, kRest only when the components outnumber the places and their rest can be summed.
 constexpr Block kStep[] = {
   {kService},
-  {kComponent, nullptr, COUNT(c.Get_VPrest().Get_Comp()), 13},
+  {kComponent, nullptr, COUNT(c.Get_VPrest().Get_Comp()), kPlaces},
+  {kRest, WHEN(RestSum(c).has_value())},
   {kTaxes},
 };
 
